The platform headers promise several things that the tests leave unchecked. Please cover these cases:

- The folder the program wants can be named both after it is prepared and when it cannot be made.
- A program folder that already exists is accepted on repeated starts and keeps the user's file.
- A decimal mark that is neither a comma nor a point reads as a point.
- A filter entry with several patterns converts correctly between other entries.

A regression here would lose user data or show wrong text without any test failing. A failure in the decimal mark test should also say which language it concerns.

The folder test starts from a path that does not exist, checks the returned string, and then checks that the folder is there and empty. That is the first start of the program on a machine. Every later start finds the folder already made, with the configuration, the glass catalogue and the journal inside. I want that ordinary situation tested, because a mistake there costs the user files and not just a message.

DossierProgramme.h also declares DossierProgrammeVoulu, described as the folder PrepareDossierProgramme prepares, ending with "/", made or not. It is the name to show when the folder cannot be used. Neither folder test calls it at present. In the impossible case, the only check is that PrepareDossierProgramme gives std::nullopt, so a wrong name in the resulting message would go unnoticed. I check the name in both situations, since agreement after success says little about what happens after failure.

For the existing folder, I create "Quivane" under Racine, write "une ligne" into notes.txt, and call PrepareDossierProgramme twice. Both calls must return the same path with its final "/". Then I read the line back. Reading the content is stronger than asking whether the file exists, because a truncated file would still exist. The name notes.txt is deliberately neutral: a name the program uses itself could be touched for a legitimate reason, and the check would then test something else. A call that removed and recreated the folder would return the right string, so only the content check would expose it.

In the impossible case, Racine contains a regular file called "fichier" and the variable names "fichier/Quivane" below it. PrepareDossierProgramme gives std::nullopt, and DossierProgrammeVoulu must give that same path followed by "/". I also check that "fichier" is still a regular file. Code that cleared the obstacle to make room for the folder would be wrong, even if it then reported failure for another reason.

The decimal mark loop covers French, English and German, so it only meets locales whose mark is a comma or a point. Locale.h says that any other mark reads as ".", and no language in the list reaches that rule. Persian does, as its mark is U+066B. A version that simply narrowed the locale's character would still give ',' for French and '.' for English, yet would return something useless for Persian. With the pair QLocale::Persian and '.', the rule has an input that depends on it. The loop already changes the default locale for each language, so an extra pair fits better than a separate test with its own save and restore.

The trace in that loop prints separateur. For French and German it prints the same comma, so a failure does not identify the language, and Persian would share the point with English. I trace QLocale::languageToString(langue) instead, converted to std::string. This only changes what a failing check prints; the expected values for the three present languages stay as they are.

The two filter checks each leave the other's situation out. FiltreFichiersQuivane has two entries with one pattern each, while "Catalogue|*.idr;*.txt" has two patterns but is the only entry. A conversion that replaced ';' only in the last pattern would pass both. With "Conception|*.qvd|Catalogue|*.idr;*.txt|Tous fichiers|*.*", such a version would leave "(*.idr;*.txt)" in the middle, whereas the right result is "Conception (*.qvd);;Catalogue (*.idr *.txt);;Tous fichiers (*)". That one input checks the single ';' inside an entry, the ";;" between entries, and "*.*" becoming "*" at the end.

I keep to inputs whose result follows from the headers. A folder variable that already ends with "/" is tempting, but the header only says that the result ends with "/", not whether a second one is avoided, so I would be fixing a behaviour nobody has stated. The same goes for a filter with a label and no pattern. Nothing else needs to change: the fixture already restores the variable and removes Racine, so the extra folder and file disappear with it, and the headers already included declare every program function I call.

@@ -58,6 +58,27 @@
     EXPECT_EQ(PrepareDossierProgramme(), dossier.string() + "/");
     EXPECT_TRUE(fs::is_directory(dossier));
     EXPECT_TRUE(fs::is_empty(dossier));
+    // The folder named to the user is the one that was prepared.
+    EXPECT_EQ(DossierProgrammeVoulu(), dossier.string() + "/");
+}
+
+TEST_F(DossierProgramme, UnDossierDejaLaGardeSesFichiers)
+{
+    const fs::path dossier = Racine / "Quivane";
+    ASSERT_TRUE(fs::create_directory(dossier));
+    std::ofstream(dossier / "notes.txt") << "une ligne";
+    ::setenv("QUIVANE_DOSSIER", dossier.string().c_str(), 1);
+    // Every start after the first finds the folder made and must accept it as it is.
+    for (int demarrage = 1; demarrage <= 2; ++demarrage)
+    {
+        SCOPED_TRACE(demarrage);
+        EXPECT_EQ(PrepareDossierProgramme(), dossier.string() + "/");
+    }
+    // The content is read back, since an emptied file would still exist.
+    std::ifstream notes(dossier / "notes.txt");
+    std::string ligne;
+    std::getline(notes, ligne);
+    EXPECT_EQ(ligne, "une ligne");
 }
 
 TEST_F(DossierProgramme, UnDossierImpossibleEstSignaleSansPlantage)
@@ -66,15 +87,21 @@
     ::setenv("QUIVANE_DOSSIER", (Racine / "fichier" / "Quivane").string().c_str(), 1);
     // A regular file in the path makes creation impossible, which is reported as std::nullopt.
     EXPECT_EQ(PrepareDossierProgramme(), std::nullopt);
+    // The folder can still be named in a message, and the file in its way is left alone.
+    EXPECT_EQ(DossierProgrammeVoulu(), (Racine / "fichier" / "Quivane").string() + "/");
+    EXPECT_TRUE(fs::is_regular_file(Racine / "fichier"));
 }
 
 TEST(Locale, LeSeparateurDecimalSuitLaLangue)
 {
     const QLocale avant;
     for (const auto& [langue, separateur] :
-         {std::pair{QLocale::French, ','}, std::pair{QLocale::English, '.'}, std::pair{QLocale::German, ','}})
+         {std::pair{QLocale::French, ','}, std::pair{QLocale::English, '.'}, std::pair{QLocale::German, ','},
+          // Persian's mark, U+066B, is neither "," nor ".": it reads as ".".
+          std::pair{QLocale::Persian, '.'}})
     {
-        SCOPED_TRACE(separateur);
+        // The language, since several of them share a mark.
+        SCOPED_TRACE(QLocale::languageToString(langue).toStdString());
         // SeparateurDecimalDuSysteme follows QLocale's default, which is changed for each language
         // and restored after the loop.
         QLocale::setDefault(QLocale(langue));
@@ -107,6 +134,10 @@
     // The name comes before '|' and the patterns after it; the ';' between patterns becomes a
     // space inside Qt's parentheses.
     EXPECT_EQ(FiltreQt("Catalogue|*.idr;*.txt"), "Catalogue (*.idr *.txt)");
+    // Between two other entries, the ';' inside the entry still becomes a space, while ";;" separates
+    // the entries.
+    EXPECT_EQ(FiltreQt("Conception|*.qvd|Catalogue|*.idr;*.txt|Tous fichiers|*.*"),
+              "Conception (*.qvd);;Catalogue (*.idr *.txt);;Tous fichiers (*)");
 }
 
 TEST(PressePapiers, LeTexteCopieSeRecolle)
